Some controller checks in the input tests pass even when a button holds the wrong key. The check that the d-pad still holds its arrow while it moves the pointer accepts any of the four arrows. The layout that gives each controller its own keys is only tried with the second controller's A, so the first one's W could be lost unnoticed. The walk does not check each d-pad direction against its own keypad key. Make these tests fail when a direction or a controller holds a key that belongs to another. The game's behaviour stays as it is.

The clearest fault is the check in the d-pad navigation test. After a press it joins four comparisons with `||`, one each for `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, and compares the result with true. Its message says that the d-pad still holds its arrow, but the condition only says that some arrow is not in the state `kInputUp`. The row being tried knows which button was pressed, yet it carries no key for the check to compare with.

Take the first row, where `DpadRight` moves the pointer to 330, 110. Suppose a regression makes that button hold `kKeyLeft`. `GetKeyState(kKeyLeft)` then gives `kInputPressed`, which is 3, the joined condition is true, and the present check passes. With the expected key in the row, `kKeyRight` must read 3 but reads `kInputUp`, which is 1, and `kKeyLeft` must read 1 but reads 3. Both comparisons fail and name the key. The present condition would also accept an arrow that reads `kInputReleased`, which is not held at all.

I therefore give each row of `moves` its key and compare all four arrows after the press: the row's own must be `kInputPressed` and the other three `kInputUp`. Asking for `kInputPressed` exactly is safe. Each row lets its button go at the end, and the next row takes a `Step()` before it presses, so the previous arrow has had a poll to go from released to up. This also holds for the rows that press `DpadRight` several times in turn. The coordinates stay as they are.

The two-controller layout has a similar hole. The comment says that the first controller's A is W and the second one's is O, but the checks after it look at a press that gives O and leaves W up. If the binding for pad 0 were dropped, `kKeyO` would still read 3 and `kKeyW` would still read 1, so both checks would pass. The half of the layout that concerns W is never seen to work.

I add the opposite case right after it: the second controller's A goes up, the first one's goes down, and the same layout is claimed again for that poll, because a claimed layout lasts for one poll only. `kKeyW` must then read `kInputPressed` and `kKeyO` must read `kInputReleased`. With the pad 0 binding lost, `kKeyW` would read 1 instead of 3 and the test would fail. Changing both buttons in one step also shows that one controller's release does not hide the other's press. I leave the mouse button out of this step, since A probably holds it on both controllers and it would not tell them apart.

For the walk, the layout promises four pairs: up with keypad 9, right with 3, down with 1 and left with 7. Two swapped pairs are an easy mistake there, and only a check of every direction is sure to find one. I add a small table of d-pad button, arrow and keypad key. Each direction is pressed on its own under the `walking` layout, and then all four arrows and all four keypad keys are compared. The pressed direction's two keys must read `kInputPressed`, and the other six must read `kInputUp`.

The expected pairs are written out in the test instead of being taken from `C_PadLayout::kWalkKeys`. If the test read that table, a wrong entry would change the expectation together with the behaviour, and the test would agree with the mistake. The release does not need the walking layout. Without it the keypad key is released at that poll together with the arrow, and the extra `Step()` brings both to up before the next direction starts.

These are changes to tests only, and they rest on what the layout and the input states already promise, so I expect them to hold with the program as it stands. A separate test for each direction would repeat the setup four times, whereas a loop with `SCOPED_TRACE` still says which arrow failed.

@@ -213,6 +213,28 @@
     plat::InjectKey(kKeyLeft, false);
     Step();
 
+    // Each direction of the d-pad holds its own arrow and keypad key, and none of the others'.
+    struct Arrow
+    {
+        PadButton button;
+        int key, keypad;
+    };
+    const Arrow arrows[] = {
+        {PadButton::DpadUp, kKeyUp, kKeypad9},     {PadButton::DpadRight, kKeyRight, kKeypad3},
+        {PadButton::DpadDown, kKeyDown, kKeypad1}, {PadButton::DpadLeft, kKeyLeft, kKeypad7}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        controller->UsePadLayout(walking);
+        Press(arrow.button, true);
+        for (const Arrow& other : arrows) {
+            const int expected = &other == &arrow ? kInputPressed : kInputUp;
+            EXPECT_EQ(controller->GetKeyState(other.key), expected) << "key " << other.key;
+            EXPECT_EQ(controller->GetKeyState(other.keypad), expected) << "key " << other.keypad;
+        }
+        Press(arrow.button, false);
+        Step();
+    }
+
     // Each controller its own keys: the first one's A is W, the second one's O.
     const int second = plat::AttachVirtualPad();
     ASSERT_GE(second, 0);
@@ -226,6 +248,13 @@
     EXPECT_EQ(controller->GetKeyState(kKeyO), kInputPressed);
     EXPECT_EQ(controller->GetKeyState(kKeyW), kInputUp);
     EXPECT_EQ(controller->GetMouseButtonState(0), kInputPressed) << "the standard part";
+    // The other way round: the second one's A let go, the first one's pressed.
+    plat::SetVirtualPadButton(second, PadButton::A, false);
+    plat::SetVirtualPadButton(pad, PadButton::A, true);
+    controller->UsePadLayout(duel);
+    Step();
+    EXPECT_EQ(controller->GetKeyState(kKeyW), kInputPressed);
+    EXPECT_EQ(controller->GetKeyState(kKeyO), kInputReleased);
 }
 
 // A press is spent on what it did: the screen that B closed took the layout that made B its
@@ -267,10 +296,10 @@
     struct Move
     {
         PadButton button;
-        int x, y;
-    } moves[] = {{PadButton::DpadRight, 330, 110}, {PadButton::DpadRight, 530, 110},
-                 {PadButton::DpadRight, 530, 110}, {PadButton::DpadDown, 350, 310},
-                 {PadButton::DpadLeft, 130, 110},  {PadButton::DpadUp, 130, 110}};
+        int key, x, y;
+    } moves[] = {{PadButton::DpadRight, kKeyRight, 330, 110}, {PadButton::DpadRight, kKeyRight, 530, 110},
+                 {PadButton::DpadRight, kKeyRight, 530, 110}, {PadButton::DpadDown, kKeyDown, 350, 310},
+                 {PadButton::DpadLeft, kKeyLeft, 130, 110},   {PadButton::DpadUp, kKeyUp, 130, 110}};
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "to " << m.x << "," << m.y);
         offer();
@@ -279,12 +308,9 @@
         Press(m.button, true);
         EXPECT_EQ(controller->GetMouseX(), m.x);
         EXPECT_EQ(controller->GetMouseY(), m.y);
-        EXPECT_EQ(controller->GetKeyState(kKeyUp) != kInputUp ||
-                      controller->GetKeyState(kKeyDown) != kInputUp ||
-                      controller->GetKeyState(kKeyLeft) != kInputUp ||
-                      controller->GetKeyState(kKeyRight) != kInputUp,
-                  true)
-            << "the d-pad still holds its arrow";
+        for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+            EXPECT_EQ(controller->GetKeyState(key), key == m.key ? kInputPressed : kInputUp)
+                << "the d-pad still holds its arrow alone, key " << key;
         offer();
         Press(m.button, false);
     }
